Importing configurations fails when one file holds several complete JSON texts one after another, such as two exports appended to each other or single records kept one per line. The import reports such a file as not being JSON, although each part can be imported on its own. Let the import accept such a file and treat it as one list of records in file order, with positions and the record limit counted across the whole file. If any part is not valid JSON, the file must still be refused as not JSON. Otherwise, a part that holds no configurations, or has a newer version, refuses the whole file for that reason.

At present `plan` hands all the bytes to `QJsonDocument::fromJson` in one call and returns `FileError::notJson` for any parse error. When the call succeeds, the single document is examined for one of three shapes: a bare array, an object whose "format" equals `formatName`, or an object with both "id" and "name". The shapes are tolerant, but the step before them assumes that a file is exactly one JSON text.

That assumption is too narrow for a feature meant to move and keep configurations. A single record is a valid import, so someone who keeps records as lines of text can import any one line but not the file of lines. The same holds for two exports appended to each other. The message is also misleading, because every byte of such a file is JSON.

The parser already tells these cases apart. When it has read a complete array or object and then meets something other than whitespace, it reports `QJsonParseError::GarbageAtEnd`, and `offset` is the place where that something starts. A text that is cut off or malformed gives a different error. So `GarbageAtEnd` is the only error after which it makes sense to go on, and it also supplies the split point.

The alternative is to scan for the boundaries by hand, counting brackets and skipping strings and escapes. That would be a second, partial JSON reader next to Qt's, and the two could disagree on odd input. Splitting on newlines is simpler, but it only serves records kept one per line: an export is written with `QJsonDocument::Indented`, so one text covers many lines. Using the parser's own offset handles both layouts with the same loop.

The parser returns no document together with `GarbageAtEnd`, so the bytes before `offset` have to be parsed again to obtain one. Every text except the last is therefore parsed twice. An ordinary file with one text succeeds on the first call and is still parsed once, so the common case does no extra parsing. The second parse also acts as a check: if the prefix were not a valid text after all, the file is refused as `notJson`.

Copying needs some care. The current code calls `bytes.toByteArray()`, which is harmless once, but copying the remainder again for every text would make the cost quadratic for a file of many short lines. I use `QByteArray::fromRawData` on the view instead. The caller's bytes outlive the call, and the resulting documents own their data. The comment on the size check says that the parse copies all the bytes, which stops being true, so it has to be reworded. The check itself stays first.

All the texts should be collected before any of them is interpreted. If each text were classified as soon as it was parsed, an object without configurations followed by stray characters would become `notConfigurations`, although today it is `notJson`. With the parsing finished first, any file with a broken part keeps the answer `notJson`. It also means that a joined file whose last text is cut off is refused whole, which is safer than silently importing the first part.

The classification then moves into a helper that takes one document and returns either its records or a `FileError`. Its conditions stay as they are: the format comparison, the version compared as a double, the array check on "configurations", and the test for "id" and "name". `plan` runs it over the texts in order and returns the first error it gets. One part with a newer version therefore refuses the whole file as `newerVersion`, in line with how a single such file is treated.

Take two compact records on two lines, the first with id "a" and the second with id "b". Today `fromJson` stops at the second opening brace with `GarbageAtEnd`, and `plan` returns `notJson`. With the new lines the first pass gives an offset just past the newline, the prefix parses as record "a", and the remainder parses as record "b" with no error. `records` then holds two elements, and the loop visits them with `i` equal to 0 and 1.

As a second example, take the four bytes `{}{}`. Today the result is `notJson`. Afterwards both texts parse, the first one is neither an export nor a record, and the result is `notConfigurations`. That is a change in the reported reason, and I think it is the right one, since the content really is JSON. For the same two objects with a comma between them the answer remains `notJson`, because the remainder then starts with a character that cannot begin a text.

Merging everything into one `QJsonArray` keeps the record loop untouched. `refusal.index` is assigned from `i`, so a refused record in the second text gets a position that continues after the first text's records. The `maxRecords` test also uses `i`, so two texts of 600 records each are 1200 records for the limit and not two separate allowances. The first non-empty part is assigned rather than appended element by element, so a file with one text shares its array as it does now.

Repeated ids need a decision, because two exports may well overlap. `seenInFile` is declared once, outside the loop, so it spans all the texts. A record whose id already appeared in an earlier text is handled like a repeat inside one text, and an exact copy of a stored configuration still counts as unchanged. I keep that rule rather than invent a separate one for joined files, since a file should give the same result whether its records sit in one array or in several texts.

Nothing changes for callers at the level of signatures. The configuration list screen reads a file under `maxFileBytes` and passes the bytes to `plan`, so it gets joined files without any work of its own. The size limit applies to the joined file as a whole, because the check on `bytes.size()` runs before anything is split.

Tests should pin down two exports appended to each other, records kept one per line, and a mix of an export and a bare array, each compared with the plan for the same records in one array. New ids are random, so those comparisons should use distinct, usable ids. Further cases are a refused record in the second text with its continued index, a cut-off last text giving `notJson`, a second text with a higher version giving `newerVersion`, and the `{}{}` case. Whether an existing test expects `notJson` for two adjacent valid texts still has to be checked, though I consider it unlikely.

@@ -5,6 +5,9 @@
  * touching the stored list, then apply() builds a new list from that plan. The two steps are
  * joined by what plan() leaves in each Incoming, namely its kind, its new id and the name of the
  * stored configuration it clashes with, so apply() makes no checks of its own on the contents.
+ *
+ * A file may hold several JSON texts one after another, as exports appended to each other or
+ * records kept one per line do. plan() reads them as one list of records, in file order.
  */
 #include "features/configs/config_transfer.h"
 
@@ -45,6 +48,67 @@
     });
 }
 
+// The JSON texts of a file, in file order: usually one, several in a joined file, with nothing but
+// optional whitespace between them. Empty when any part of the file is not JSON, so a joined file
+// with a damaged part is refused whole.
+QList<QJsonDocument> textsOf(QByteArrayView bytes)
+{
+    QList<QJsonDocument> texts;
+    while (true) {
+        // Wraps the caller's bytes. Copying what remains for each text would make the cost grow
+        // with the square of the file size when the texts are short.
+        const QByteArray rest = QByteArray::fromRawData(bytes.data(), bytes.size());
+        QJsonParseError parseError;
+        const QJsonDocument last = QJsonDocument::fromJson(rest, &parseError);
+        if (parseError.error == QJsonParseError::NoError) {
+            texts.append(last);
+            return texts;
+        }
+        // Only this error means that a complete text was read and something follows it.
+        if (parseError.error != QJsonParseError::GarbageAtEnd) {
+            return {};
+        }
+        // The parser gives no document along with an error, so the text before the offset is
+        // parsed again by itself.
+        const qsizetype end = parseError.offset;
+        const QJsonDocument text =
+            QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), end), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return {};
+        }
+        texts.append(text);
+        bytes = bytes.sliced(end);
+    }
+}
+
+// The records of one JSON text, not yet checked one by one, or why the text is refused.
+std::variant<QJsonArray, FileError> recordsOf(const QJsonDocument &text)
+{
+    if (text.isArray()) {
+        return text.array();
+    }
+    const QJsonObject object = text.object();
+    // A format value that is missing or not a string reads as an empty string, so the object is
+    // then tried as a single record.
+    if (object.value(QLatin1StringView("format")).toString() == formatName) {
+        const QJsonValue version = object.value(QLatin1StringView("version"));
+        // Compared as a double so that 1.5 is refused rather than rounded. A missing or
+        // non-numeric version is reported as newerVersion too.
+        if (!version.isDouble() || version.toDouble() > formatVersion) {
+            return FileError::newerVersion;
+        }
+        const QJsonValue list = object.value(QLatin1StringView("configurations"));
+        if (!list.isArray()) {
+            return FileError::notConfigurations;
+        }
+        return list.toArray();
+    }
+    if (object.contains(QLatin1StringView("id")) && object.contains(QLatin1StringView("name"))) {
+        return QJsonArray{object};
+    }
+    return FileError::notConfigurations;
+}
+
 // The caller has to insert the result into `taken` itself, or a later call could not rule it out.
 QString freshId(const QSet<QString> &taken)
 {
@@ -65,7 +129,8 @@
     }
     // QJsonObject keeps its keys sorted, so the file does not follow the order written here;
     // plan() looks each key up by name and does not depend on it. An empty list still gives a file
-    // that plan() accepts, with nothing incoming.
+    // that plan() accepts, with nothing incoming. Files written here may be appended to one
+    // another; plan() reads the result as one import.
     const QJsonObject file{
         {QStringLiteral("format"), QString(formatName)},
         {QStringLiteral("version"), formatVersion},
@@ -158,41 +223,31 @@
 
 std::variant<Plan, FileError> plan(QByteArrayView bytes, const QList<TimerConfig> &stored)
 {
-    // Has to come before the parse, which copies all the bytes.
+    // Has to come before the parse, whose cost grows with the bytes. A joined file is measured as
+    // a whole.
     if (bytes.size() > maxFileBytes) {
         return FileError::tooLarge;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(bytes.toByteArray(), &parseError); // copies; bounded above
-    if (parseError.error != QJsonParseError::NoError) {
+    // All texts are parsed before any is interpreted, so a file with a part that is not JSON is
+    // notJson whatever its other parts hold.
+    const QList<QJsonDocument> texts = textsOf(bytes);
+    if (texts.isEmpty()) {
         return FileError::notJson;
     }
 
     QJsonArray records;
-    if (document.isArray()) {
-        records = document.array();
-    } else {
-        const QJsonObject object = document.object();
-        // A format value that is missing or not a string reads as an empty string, so the object
-        // is then tried as a single record.
-        if (object.value(QLatin1StringView("format")).toString() == formatName) {
-            const QJsonValue version = object.value(QLatin1StringView("version"));
-            // Compared as a double so that 1.5 is refused rather than rounded. A missing or
-            // non-numeric version is reported as newerVersion too.
-            if (!version.isDouble() || version.toDouble() > formatVersion) {
-                return FileError::newerVersion;
-            }
-            const QJsonValue list = object.value(QLatin1StringView("configurations"));
-            if (!list.isArray()) {
-                return FileError::notConfigurations;
-            }
-            records = list.toArray();
-        } else if (object.contains(QLatin1StringView("id")) &&
-                   object.contains(QLatin1StringView("name"))) {
-            records.append(object);
-        } else {
-            return FileError::notConfigurations;
+    for (const QJsonDocument &text : texts) {
+        const std::variant<QJsonArray, FileError> read = recordsOf(text);
+        if (const FileError *error = std::get_if<FileError>(&read)) {
+            return *error;
+        }
+        const QJsonArray part = std::get<QJsonArray>(read);
+        if (records.isEmpty()) {
+            records = part; // shared, so a file with one text copies no records
+            continue;
+        }
+        for (const auto &record : part) {
+            records.append(record);
         }
     }
 
@@ -201,6 +256,7 @@
     for (const TimerConfig &config : stored) {
         taken.insert(config.id);
     }
+    // Spans all texts of a joined file: an id repeated in a later text is a repeat like any other.
     QSet<QString> seenInFile;
     const auto refuse = [&result](const Refusal &refusal) {
         if (result.refused.size() < maxListedRefusals) {
@@ -210,6 +266,7 @@
         }
     };
     for (qsizetype i = 0; i < records.size(); ++i) {
+        // The limit is for the whole file, however many texts its records come from.
         // With 1030 records and none refused among the first 1000, records 1000 to 1019 are listed
         // as tooMany, and at 1020 the remaining 10 are added to the count in one go.
         if (i >= maxRecords && result.refused.size() >= maxListedRefusals) {
@@ -219,6 +276,7 @@
         }
         const QJsonValue value = records.at(i);
         Refusal refusal;
+        // In a joined file the position counts on from one text to the next.
         refusal.index = i;
         // Gives an empty object for anything that is not one, so the name lookup below works
         // before the type is checked.
